A period frame on the report screens opens with both dates on today, or with both empty. Reporting on last month or last year therefore means setting two dates by hand and knowing how many days the month has.

In either date of a period frame, Ctrl+PageUp should set the period to the whole previous month, Ctrl+PageDown to the whole next month, and Ctrl+Home to the current month. With Shift held as well, the same keys should work by calendar year. A tool tip on both dates should name the keys. Other keys, and the dates a frame opens with, stay as they are.

`SetUpPeriodFrame` prepares the two dates that bound a report's period. It calls `SetUpBound` for `from` and for `to`, and then lays the frame out. `SetUpBound` puts `QDate::currentDate()` into a picker unless `empty` is set, so a frame opens either on today alone or with no dates. Nothing here relates one picker to the other, and nothing helps the user reach a longer period. A monthly or yearly report is probably the usual reason to open these screens, and each one takes two separate dates.

The upper bound is the awkward one, because the user has to know the last day of the month. Suppose today is 5 March 2024 and the report is for February. Under the present lines the pickers hold 5 March 2024 twice, and the user must enter 1 February 2024 and 29 February 2024. Entering 28 by habit silently drops a day from the report. The calendar already knows the right answer, so the screen can supply it.

I put the keys into `SetUpPeriodFrame` because that function has both pickers in hand and knows which is the start. Several screens of calls, visits and receipt control already set their period up through it, so they gain the keys without any change of their own. `SetUpBound` would be the wrong place, since it sees a single picker and is also called directly for dates that belong to no pair, such as `DTLastMonth`. Those single dates keep their present behaviour.

`Form_KeyDown` is the other candidate, since it already handles Enter and Esc. It returns at once when `keys_` is false, however, so screens built without key handling would miss the feature. It also has no record of which pickers form a period, and giving it one would need a new member in the class declaration. The `KeyDown` event of each picker avoids both problems. `Form_KeyDown` zeroes the code only for Enter and Esc, so the new keys pass through it to the picker, and I note that dependency in a comment there.

The calendar work goes into small functions with no controls in them. `WholeMonth` takes the first day of the month that `day` lies in, moves it by `steps` months, and gets the end by going one month further and one day back. Starting from the first of the month matters, because `addMonths` on the 31st would be cut to a shorter month's last day. Taking the end as the day before the next month begins means no table of month lengths and no special case for leap years. `WholeYear` does the same from 1 January.

`PeriodOfKey` decides whether a key means anything. The shift state must be exactly Ctrl, or exactly Ctrl and Shift; a plain PageUp, or one with Alt, yields `std::nullopt`. In that case the handler returns before it touches `keyCode`, so the date box does with the key whatever it does today. For a key it recognises, the handler sets `keyCode` to 0, which swallows it, so the box does not also step its own date or move its cursor. The cost is that Ctrl+Shift+Home no longer reaches the date box, where it would probably select text.

PageUp and PageDown need a day to count from. I use the from-date, then the to-date if the first is empty, then today if both are. A period from 20 February to 10 March therefore counts as February: Ctrl+PageUp gives January and Ctrl+PageDown gives March. Ctrl+Home ignores what the pickers hold and uses today, which gives a quick way back after stepping too far. In a frame opened with `empty`, the first key press fills both pickers, because `SetValue` with a real date is the same call `SetUpBound` uses to put today into a picker.

With today at 5 March 2024 and both pickers on it, Ctrl+PageUp in `to` gives 1 February 2024 and 29 February 2024. Pressing it again gives 1 January and 31 January 2024. From the opening state, Ctrl+Shift+PageUp gives 1 January 2023 and 31 December 2023. Under the present lines neither combination relates the two pickers, so at most the one with the focus could react.

The handler captures `from` and `to` by reference. They are normally members of the same form as the picker that owns the event, so they live as long as the handler can be called. Each picker gets its own handler, and both handlers set the pair in the same way, so it does not matter which date has the focus. The keys would be hard to discover on their own, so both pickers carry a tool tip in Arabic, the language of the screens' captions.

Two points still have to be checked. The main window may already use one of these combinations as a menu shortcut, in which case the picker might never receive it. The picker also has a range of allowed dates, about ten years ahead by default, so stepping far into the future probably stops at that limit. Neither affects ordinary use, and I add no second range check here.

A test should send the keys through a picker of a frame set up by `SetUpPeriodFrame` and read both values afterwards. Useful starting dates are 31 March 2024, where Ctrl+PageUp must end on 29 February, and a day in January, where it must cross into December of the year before. Further cases are both pickers empty, only `to` filled, and the same keys with Shift. The test should also confirm that a plain PageUp keeps its code and that a handled key comes back as 0. The opening dates deserve a check too, since both `SetUpBound` calls stay as they are.

@@ -2,9 +2,12 @@
  * Gives the operations report screens a common load, key handling and set of clause builders. A
  * screen names its home list through UsesHomeList, and Form_Load later fills it and may lock it.
  * The clause functions return text to append to a condition, or nothing when the control is empty,
- * so their results can be joined without further tests.
+ * so their results can be joined without further tests. The two dates of a period frame take keys
+ * that set the period to a whole month or year.
  */
 #include "OperationsReportForm.h"
+
+#include <optional>
 
 #include "LoginState.h"
 #include "LookupCombo.h"
@@ -17,6 +20,40 @@
 namespace {
 const QString kHomes = QStringLiteral("select Dep_ID,Dep_Name from QryDepartment");
 const QString kDepartments = QStringLiteral("select distinct Dep_ID,Dep_Name from tblDepartment ");
+// The tool tip of a period's dates: the keys of PeriodOfKey.
+const QString kPeriodKeys = QStringLiteral(
+    "Ctrl+PageUp الشهر السابق، Ctrl+PageDown الشهر التالى، Ctrl+Home الشهر الحالى، ومع Shift للسنة بدلا من الشهر");
+
+struct PeriodBounds {
+  QDate from;
+  QDate to;
+};
+
+// The calendar month that lies `steps` months from the one `day` is in.
+PeriodBounds WholeMonth(const QDate& day, int steps) {
+  const QDate first = QDate(day.year(), day.month(), 1).addMonths(steps);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The calendar year that lies `steps` years from the one `day` is in.
+PeriodBounds WholeYear(const QDate& day, int steps) {
+  const QDate first = QDate(day.year(), 1, 1).addYears(steps);
+  return {first, first.addYears(1).addDays(-1)};
+}
+
+// The period a key asks for: with Ctrl the month before or after the one of `start`, or the
+// current month; with Ctrl and Shift the year likewise. Nothing for any other key.
+std::optional<PeriodBounds> PeriodOfKey(int keyCode, int shift, const QDate& start) {
+  const bool year = shift == (forms::vbCtrlMask | forms::vbShiftMask);
+  if (!year && shift != forms::vbCtrlMask) return std::nullopt;
+  const auto whole = year ? WholeYear : WholeMonth;
+  switch (keyCode) {
+    case forms::vbKeyPageUp: return whole(start, -1);
+    case forms::vbKeyPageDown: return whole(start, 1);
+    case forms::vbKeyHome: return whole(QDate::currentDate(), 0);
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 OperationsReportForm::OperationsReportForm(const QString& name, const QString& caption, bool keys)
@@ -71,6 +108,24 @@
   return DayClause(from, column, fromOp) + DayClause(to, column, QStringLiteral("<="));
 }
 
+namespace {
+// Lets the keys of PeriodOfKey, pressed in `picker` (one of the two), set both dates. A step
+// counts from the from-date, from the to-date when that is empty, else from today.
+void BindPeriodKeys(forms::DTPicker& picker, forms::DTPicker& from, forms::DTPicker& to) {
+  picker.SetToolTipText(kPeriodKeys);
+  picker.KeyDown += [&from, &to](int& keyCode, int shift) {
+    QDate start = from.Value();
+    if (!start.isValid()) start = to.Value();
+    if (!start.isValid()) start = QDate::currentDate();
+    const std::optional<PeriodBounds> period = PeriodOfKey(keyCode, shift, start);
+    if (!period) return;
+    keyCode = 0;
+    from.SetValue(period->from);
+    to.SetValue(period->to);
+  };
+}
+}  // namespace
+
 void SetUpBound(forms::DTPicker& picker, bool empty) {
   reports::SetUpPeriodPicker(picker);
   if (!empty) picker.SetValue(QDate::currentDate());
@@ -79,6 +134,8 @@
 void SetUpPeriodFrame(forms::Frame& frame, forms::DTPicker& from, forms::DTPicker& to, bool empty) {
   SetUpBound(from, empty);
   SetUpBound(to, empty);
+  BindPeriodKeys(from, from, to);
+  BindPeriodKeys(to, from, to);
   // The labels must be named lblFrom and lblTo.
   frame.Arrange(QStringLiteral("lblFrom %1 lblTo %2").arg(from.Name(), to.Name()).toStdString());
 }
@@ -89,6 +146,8 @@
 }
 
 void OperationsReportForm::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+  // Keys other than Enter and Esc keep their code and go on to the control: the dates of a
+  // period take some of them (BindPeriodKeys).
   if (!keys_) return;
   if (KeyCode == forms::vbKeyReturn) {
     // Zeroing the code marks the key as used up.
